Ending a subscription fails with "The event publisher is not running" when the program has no event publisher, for instance when an automation client tidies up while the program is closing. Nothing is left to end by then, because the publisher releases its subscribers when it goes, so the client sees an error for something that has already happened. Unsubscribe and UnsubscribeAll should succeed in that situation. An Unsubscribe with a kind outside the enumeration should still be refused, as an invalid argument, with or without a publisher. Subscribing and reading event arguments must keep failing without a publisher.

Unsubscribe and UnsubscribeAll both reach the event publisher through Publisher(). That function asks GlobalEventPublisher() for the current publisher and throws an Exception with the text "The event publisher is not running" when there is none. The surrounding Guard turns the exception into a failed HRESULT with error information. The comment in Publisher() already says that the publisher may not exist yet or any more, so its absence is an expected state and not a broken invariant.

Failing is right for a call that needs the publisher to do something, but ending a subscription does not need that. The publisher holds the subscriber lists, and FreeGlobalEventPublisher releases every subscriber. Once the publisher is gone, no subscription exists, and before it is created, none can have been made. In both cases the state the client asks for already holds. The publisher itself treats unsubscribing someone who is not listed as a change of nothing, so an error from the wrapper contradicts the rule that applies while a publisher is running.

The likely moment for this is shutdown. A client that pairs its SubscribeAll with an UnsubscribeAll in its own cleanup cannot know whether the program has already freed its publisher. Its cleanup then ends in an error that it can do nothing about, and a scripting client may well show that error to the user. I infer this from the order in which such programs usually close; the code does not state that order.

I keep Publisher() as it is for the calls that need a publisher and give the two unsubscribing members their own helpers, EndSubscription and EndAllSubscriptions. Each helper calls GlobalEventPublisher() once and uses the pointer it gets. Making Publisher() itself tolerant is not a good alternative. It returns a reference, so it would need a substitute publisher to refer to, and Subscribe would then report success for a subscription that is never served.

Catching the exception in the two members is the other option the file suggests, because WithKindChecked already translates one exception type. However, Publisher() throws the plain Exception, which is the root of every failure in the system. A handler for it would also swallow real failures raised inside the publisher's Unsubscribe. Testing the pointer separates an absent publisher from a publisher that fails, and needs no new exception type.

The kind argument needs care. With a publisher, an out-of-range kind raises EEventKindOutOfRange inside the publisher, and WithKindChecked turns that into an EOleSysError with E_INVALIDARG. If EndSubscription simply returned when there is no publisher, a wrong kind would pass as success during shutdown and fail at any other time. EndSubscription therefore checks the range itself in that branch and throws the same EEventKindOutOfRange, so the existing translation applies and the message is the same too. The bounds are EVK_APPLICATION_ACTIVATE and EVK_VIEWS_CHANGED, both inclusive, which is the range that the exception class documents.

Take UnsubscribeAll with a valid subscriber and no publisher. At present Publisher() throws "The event publisher is not running" and the client gets a failed HRESULT. With EndAllSubscriptions, the pointer is null, the body finishes without an exception and Guard answers S_OK. With a publisher running, the pointer is not null and the same UnsubscribeAll of the publisher is called with the same subscriber, so that case does not change.

Now take Unsubscribe with the kind 1000, far outside the 21 kinds, and no publisher. At present Publisher() throws before the publisher can look at the kind, so the client reads that the publisher is not running and learns nothing about its own mistake. With the new helper, IsEventKind(1000) is false, EEventKindOutOfRange is thrown, and WithKindChecked rethrows it with E_INVALIDARG. With EVK_VIEWS_CHANGED in place of 1000 and still no publisher, the check passes and the call succeeds.

Subscribe and SubscribeAll stay strict on purpose. A client told that it is subscribed would wait for events that never come, so for them the missing publisher is the important fact. I say so in a comment in Subscribe, because the asymmetry with Unsubscribe would otherwise look like an oversight. The argument readers also keep going through Publisher(), since the arguments belong to an event being delivered and no event can be delivered without a publisher.

There is one moment in between to consider: the publisher's destruction releases subscribers, and a subscriber may call Unsubscribe as it is released. Whether GlobalEventPublisher() already answers null at that point depends on FreeGlobalEventPublisher, which I still have to check. The helpers make this no worse, because they look the publisher up exactly as Publisher() does. If the answer is already null, such a call now succeeds instead of failing.

Tests should pin both sides of the difference. Without a global publisher, UnsubscribeAll and Unsubscribe with the first and the last kind should return S_OK, Unsubscribe with a kind just past the last should return E_INVALIDARG, and Subscribe, SubscribeAll and an argument reader should still fail. With a publisher, a subscriber that unsubscribes from one kind should no longer hear that kind but should still hear the others, which shows that the helpers really pass the call on. The comment at the top of the file also has to change, because it says that calls go through Publisher, and that no longer covers the two unsubscribing members.

@@ -1,8 +1,10 @@
 /*
  * Gives automation clients their subscriptions to the program's events and access to the arguments
- * of an event. Calls go through Publisher to the one global event publisher, and nothing is stored
- * in the wrapper. The two calls that name a single kind pass through WithKindChecked as well,
- * which turns an out-of-range kind into an invalid-argument error.
+ * of an event. Calls go to the one global event publisher, and nothing is stored in the wrapper.
+ * Subscribing and reading arguments go through Publisher, which fails when there is no publisher;
+ * ending a subscription succeeds then, since no subscription exists without a publisher. The two
+ * calls that name a single kind pass through WithKindChecked as well, which turns an out-of-range
+ * kind into an invalid-argument error.
  */
 #include "automation/server/event_publisher_auto.h"
 
@@ -22,7 +24,8 @@
 PEventPublisher& Publisher()
 {
     // Looked up on each call, since the publisher may not exist yet or any more; its absence
-    // becomes an exception that the surrounding guard can report.
+    // becomes an exception that the surrounding guard can report. Only for calls that cannot do
+    // without a publisher: the unsubscribing ones use EndSubscription and EndAllSubscriptions.
     PEventPublisher* publisher = GlobalEventPublisher();
     if (!publisher)
         throw Exception("The event publisher is not running");
@@ -41,12 +44,43 @@
     }
 }
 
+// The range that the publisher accepts, both ends included. Compared as ordinals, because a client
+// can pass any number for a kind.
+bool IsEventKind(MORVANE::EventKind kind)
+{
+    const int ordinal = static_cast<int>(kind);
+    return ordinal >= static_cast<int>(MORVANE::EventKind::EVK_APPLICATION_ACTIVATE)
+        && ordinal <= static_cast<int>(MORVANE::EventKind::EVK_VIEWS_CHANGED);
+}
+
+// Ends the subscription to one kind. The publisher releases its subscribers when it goes, so
+// without one there is nothing left to end and the call has what it asks for.
+void EndSubscription(MORVANE::IEventSubscriber* subscriber, MORVANE::EventKind kind)
+{
+    if (PEventPublisher* publisher = GlobalEventPublisher()) {
+        publisher->Unsubscribe(subscriber, kind);
+        return;
+    }
+    // The publisher would have refused a wrong kind; the client's mistake is to be reported the
+    // same way when there is none.
+    if (!IsEventKind(kind))
+        throw EEventKindOutOfRange();
+}
+
+// The same for every kind at once, where no argument can be wrong.
+void EndAllSubscriptions(MORVANE::IEventSubscriber* subscriber)
+{
+    if (PEventPublisher* publisher = GlobalEventPublisher())
+        publisher->UnsubscribeAll(subscriber);
+}
+
 } // namespace
 
 HRESULT PEventPublisherAuto::Subscribe(MORVANE::IEventSubscriber* ASubscriber, MORVANE::EventKind AEvent)
 {
     // The kind check sits inside Guard, so the exception it raises anew is still caught before it
-    // can reach the COM client.
+    // can reach the COM client. Unlike Unsubscribe, this fails without a publisher: a client told
+    // that it is subscribed would wait for events that never come.
     return Guard([&] { WithKindChecked([&] { Publisher().Subscribe(ASubscriber, AEvent); }); });
 }
 
@@ -58,12 +92,15 @@
 
 HRESULT PEventPublisherAuto::Unsubscribe(MORVANE::IEventSubscriber* ASubscriber, MORVANE::EventKind AEvent)
 {
-    return Guard([&] { WithKindChecked([&] { Publisher().Unsubscribe(ASubscriber, AEvent); }); });
+    // Succeeds without a publisher, so a client can tidy up while the program is closing; a kind
+    // out of range is an error all the same.
+    return Guard([&] { WithKindChecked([&] { EndSubscription(ASubscriber, AEvent); }); });
 }
 
 HRESULT PEventPublisherAuto::UnsubscribeAll(MORVANE::IEventSubscriber* ASubscriber)
 {
-    return Guard([&] { Publisher().UnsubscribeAll(ASubscriber); });
+    // As in Unsubscribe, a missing publisher is no failure.
+    return Guard([&] { EndAllSubscriptions(ASubscriber); });
 }
 
 HRESULT PEventPublisherAuto::GetEventArgModelAt(int32_t Index, MORVANE::IModel** ReturnValue)
